The match list tests can pass while navigation is broken. The check on first() still holds if first() does nothing, because the prior() call after it reaches the first match anyway. The button and counter cases only ever move with next(), so the state after first(), prior() or last() is not checked there. Those cases also use a position equal to an expected counter number, although the comment says this cannot happen. Make the tests catch these faults, including prior() at the first match, and keep the present cases. These buttons are how the viewer steps through matches.

The weakest spot is in navigation(). Once the list has moved to position 27 and back to position 9, the current index is 1. The test then calls first() and prior() in a row and only afterwards compares current() with 0. If first() did nothing, prior() would step from index 1 to index 0 and the comparison would still pass. So the one call to first() in that test has no check that depends on it.

Comparing current() directly after first() would catch a first() that does nothing, but it would leave another fault open. From index 1, a first() that only steps back by one also lands on index 0. I therefore call last() before first(), so the starting index is 2. A correct first() gives index 0 and position 3, a one-step first() gives index 1 and position 9, and an idle one stays at index 2 and position 27. The prior() call that follows then really starts at the first match, which is what its comment "nothing before the first" claims.

The table behind buttons() has a related gap. Its moves column is a count of next() calls, so each state in it is reached by going forward from the first match. The button flags and the counter matter just as much after the other three moves, because the viewer probably refreshes both after any of them. The header keeps a single current_ index in MatchList, so the results should agree whichever way a match is reached, but nothing in this table pins that down.

I could write a second test function for the other moves, but it would repeat the building of the state string and the same comparisons. A second count column for prior() calls would not express first() or last(), nor an order such as last and then prior. A short string with one letter per call covers all four moves in any order and keeps one table. The existing rows carry over directly: no moves become an empty string, 2 becomes "nn" and 5 becomes "nnnnn", with the expected states and counters unchanged.

For three matches, "l" has to give "1100" and "3 из 3". With "lp" the list is on the middle match, so the result is "1111" and "2 из 3". With "lf" it is "0011" and "1 из 3". The row "lppp" makes one more prior() call than there are matches to step back over, so it must end in that same first-match state. It complements "nnnnn", which does this at the other end.

A letter outside the four should not be skipped silently, because a typing mistake in a row would then test fewer moves than it appears to. The loop ends in QFAIL for that case. I add no rows that move within an empty list: the header says the index is -1 when there is no match, but the effect of each move there would still have to be checked in the implementation.

The positions built in buttons() also contradict their comment. The formula 1 + 10 * i gives 1, 11 and 21, and 1 is exactly the number expected in "1 из 1" and "1 из 3". A counterText() that printed the stored position instead of the ordinal would pass both of those rows. The row for the second match would still expose it, since it would read "11 из 3", but the rows at the first match prove less than the comment promises. Starting at 40 gives 40, 50 and 60, so the same fault reads "40 из 1" in the single-match row and fails there too.

All of this concerns the tests only, and MatchList keeps its behaviour. The new expectations rest on the rules already stated above the table and on the header's description of the index. The comment above the table has to explain the move letters and mention that prior() stays on the first match, and the comment on the positions has to name values for which its claim holds.

@@ -112,34 +112,50 @@
 
 // The state string gives first, prior, next and last as 1 for enabled. With one match or none,
 // nothing is enabled. At the first of three, only next and last are enabled; in the middle, all
-// four; at the last, only first and prior. Further next calls stay on the last match.
+// four; at the last, only first and prior. Further next calls stay on the last match and further
+// prior calls on the first. The moves string holds one letter for each call after set(): f, p, n
+// and l for first, prior, next and last.
 void TestMemoSearch::buttons_data() {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("moves");     // next() calls after set()
+    QTest::addColumn<QString>("moves"); // calls after set()
     QTest::addColumn<QString>("state"); // first prior next last
     QTest::addColumn<QString>("counter");
-    QTest::newRow("none") << 0 << 0 << QStringLiteral("0000") << u"0 из 0"_s;
-    QTest::newRow("one") << 1 << 0 << QStringLiteral("0000") << u"1 из 1"_s;
-    QTest::newRow("three at 0") << 3 << 0 << QStringLiteral("0011") << u"1 из 3"_s;
-    QTest::newRow("three at 1") << 3 << 1 << QStringLiteral("1111") << u"2 из 3"_s;
-    QTest::newRow("three at 2") << 3 << 2 << QStringLiteral("1100") << u"3 из 3"_s;
-    QTest::newRow("next stops at the last") << 3 << 5 << QStringLiteral("1100") << u"3 из 3"_s;
+    QTest::newRow("none") << 0 << QString() << QStringLiteral("0000") << u"0 из 0"_s;
+    QTest::newRow("one") << 1 << QString() << QStringLiteral("0000") << u"1 из 1"_s;
+    QTest::newRow("three at 0") << 3 << QString() << QStringLiteral("0011") << u"1 из 3"_s;
+    QTest::newRow("three at 1") << 3 << u"n"_s << QStringLiteral("1111") << u"2 из 3"_s;
+    QTest::newRow("three at 2") << 3 << u"nn"_s << QStringLiteral("1100") << u"3 из 3"_s;
+    QTest::newRow("next stops at the last") << 3 << u"nnnnn"_s << QStringLiteral("1100") << u"3 из 3"_s;
+    QTest::newRow("last") << 3 << u"l"_s << QStringLiteral("1100") << u"3 из 3"_s;
+    QTest::newRow("prior from the last") << 3 << u"lp"_s << QStringLiteral("1111") << u"2 из 3"_s;
+    QTest::newRow("first from the last") << 3 << u"lf"_s << QStringLiteral("0011") << u"1 из 3"_s;
+    QTest::newRow("prior stops at the first") << 3 << u"lppp"_s << QStringLiteral("0011") << u"1 из 3"_s;
 }
 
 void TestMemoSearch::buttons() {
     QFETCH(int, count);
-    QFETCH(int, moves);
+    QFETCH(QString, moves);
     QFETCH(QString, state);
     QFETCH(QString, counter);
-    // Positions are spaced 10 apart; their values appear in none of the expected states or
+    // Positions are 40, 50 and 60; these values appear in none of the expected states or
     // counters.
     QList<int> positions;
     for (int i = 0; i < count; ++i)
-        positions << 1 + 10 * i;
+        positions << 40 + 10 * i;
     MatchList list;
     list.set(positions);
-    for (int i = 0; i < moves; ++i)
-        list.next();
+    for (const QChar move : moves) {
+        if (move == u'f')
+            list.first();
+        else if (move == u'p')
+            list.prior();
+        else if (move == u'n')
+            list.next();
+        else if (move == u'l')
+            list.last();
+        else
+            QFAIL("unknown move letter");
+    }
     const MatchButtons b = list.buttons();
     const QString got = QString::number(int(b.first)) + QString::number(int(b.prior)) +
                         QString::number(int(b.next)) + QString::number(int(b.last));
@@ -157,7 +173,11 @@
     QCOMPARE(list.currentPosition(), 27);
     list.prior();
     QCOMPARE(list.currentPosition(), 9);
+    // first starts from the last match, where a single step back would not reach index 0.
+    list.last();
     list.first();
+    QCOMPARE(list.current(), 0);
+    QCOMPARE(list.currentPosition(), 3);
     list.prior(); // nothing before the first
     QCOMPARE(list.current(), 0);
     list.clear();
